RawExchange waits too long for short answers. When a camera keeps the connection open and sends fewer lines than the caller asked for, the exchange ends only after a second of silence, even if the answer states where it ends. Operations that send several requests pay that second each time.

An answer whose HTTP head gives a usable length, uses chunks, or has a status that rules out a body should complete as soon as it has fully arrived, with the same lines and text as today. Answers that do not show their end, or that announce the connection will close, should keep ending as they do now.

After each read, onReadable has two ways to finish at once: m_linesRead has reached m_linesWanted, or m_closed is set. Otherwise, once m_gotData is true, it starts m_quiet with kQuietMs, which is 1000. A caller that asks for more lines than the camera sends therefore always waits out that second on a connection that stays open. The information query sends its requests through one RawExchange, so the waits probably add up there.

Take a request for 31 lines answered by a status line, "Content-Length: 9", an empty line and the nine bytes var a="1" with no line end. Today m_linesRead is 3, the nine bytes sit in m_buffer, neither finishing condition holds, and the quiet timer runs for 1000 ms. finishRead then adds the tail as a fourth line. The camera had announced exactly those nine bytes, so the wait brings nothing.

Shortening kQuietMs is the tempting fix, but it trades one guess for another. A busy camera that pauses in the middle of its answer would be cut off, and the missing lines would look empty. The length in the head is a fact rather than a guess, so I want to use it where it exists and leave the silence rule alone for everything else.

CameraHttp.h already declares readHttpHead, which reports the status, whether the body is chunked, the announced length and anything malformed. I only need to collect the lines up to the first empty one and pass them to it. A malformed head, which by its contract includes a compressed body, keeps the silence rule. So does any status below 200: zero means there is no sound status line, and an interim answer is followed by the real one.

The difficulty is counting body bytes. takeRawLines returns lines without their line ends, and those may be LF or CR LF. A body of a=1 and b=2, each followed by CR LF, is 10 bytes, but the stripped lines hold only 6 characters, and with LF endings the body would be 8 bytes. Nothing in m_lines today tells these cases apart.

I considered a separate byte counter, but it would need a new member, and the class declaration should stay as it is. Instead, m_lines can hold the lines with their line ends while the exchange reads. The bytes are still in m_buffer just before the erase, so they can be copied from there. The number of lines still comes from takeRawLines, so its line limit and the too-large failure are unaffected.

finishRead must then strip the line ends before it hands anything over. One LF and one CR before it come off, which matches what takeRawLines documents as a line end. The unterminated tail follows the same path: today a trailing CR is removed from it before it joins m_lines, and the common stripping step does the same. The joined text is built from the stripped lines, so callers receive the same strings as before.

With a Content-Length, the answer is whole when the raw body lines plus m_buffer are exactly as long as announced. In the first example, 9 equals 9, so the exchange finishes during the read that delivers the last byte and returns the same four lines. I use equality rather than "at least". If more bytes than announced have already been read, the length is not trustworthy, and the silence rule collects them as it does today.

A chunked body needs a small walk through its framing: a hexadecimal size, that many bytes, a line end, and so on until size zero, then optional trailer lines and an empty line. The body 9, CR LF, var a="1", CR LF, 0, CR LF, CR LF is whole only when that last CR LF is in. If the walk meets a bad size, a chunk that is still incomplete or bytes after the end, it reports the answer as not whole. The chunk sizes stay in the lines handed over, because callers get them that way now.

Statuses 204 and 304 never carry a body, so for them the answer is whole at the empty line, provided nothing follows it. This matters for 304 in particular, because it may carry the Content-Length of a body that is not sent, and waiting for those bytes would bring back the full second.

An answer that says "Connection: close" needs separate care. If the exchange finished on its last byte, the caller could start the next request just before the camera's close arrives, and that request would go out on a dying connection. Such an answer therefore keeps ending by the close itself, or by silence if the close never comes. HTTP/1.0 is treated the same way unless a Connection header mentions keep-alive.

One difference in behaviour remains. If a camera understates its length and sends the surplus in a later packet, that surplus used to join the same answer when it came within the second. Now the exchange has already finished, and the surplus is left for whatever reads next. On a connection that stays open, those bytes are not part of the answer by HTTP's own rules, so I accept this.

The check reparses the collected lines on every read. That is affordable, because the lines wanted and the per-line limit bound the data. It comes last in the condition, so an exchange that already has its lines or has been closed skips it. The NoAnswer branch in finishRead keeps its condition, so a closed connection that delivered nothing still fails as before.

Tests should use a server that keeps its socket open and requests for 31 lines. A Content-Length body with and without a final line end, a body with bare LF endings, a chunked body with a trailer and a 304 should each finish well under kQuietMs with the expected lines. A head without a length, one with "Connection: close" on a socket that stays open, and a body one byte short should still take the second. Splitting a chunked answer between the last CR and LF checks that the exchange does not finish one byte early.

@@ -4,14 +4,121 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// A camera sends its answer in one burst: a second of silence after data means it is over.
+// A camera sends its answer in one burst: when the answer does not show its own end, a second
+// of silence after data means it is over.
 constexpr int kQuietMs = 1000;
 // The most one line still wanted can occupy: the line limit plus its CR LF.
 constexpr qint64 kRawLineBytes = static_cast<qint64>(kRawLineLimit) + 2;
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes one line from the front of bytes, without its line end; nothing when none is complete.
+std::optional<std::string_view> takeLine(std::string_view &bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = withoutLineEnd(bytes.substr(0, end + 1));
+    bytes.remove_prefix(end + 1);
+    return line;
+}
+
+// Appends the first count lines of buffer with the line ends they have there.
+void appendWithLineEnds(std::vector<std::string> &to, std::string_view buffer, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t size = buffer.find('\n') + 1;
+        to.emplace_back(buffer.substr(0, size));
+        buffer.remove_prefix(size);
+    }
+}
+
+// Whether a chunked body is complete: its last chunk, any trailer lines and the empty line
+// after them are in, and nothing follows.
+bool chunksAreWhole(std::string_view body)
+{
+    for (;;) {
+        const auto sizeLine = takeLine(body);
+        if (!sizeLine)
+            return false;
+        std::size_t size = 0;
+        const char *const end = sizeLine->data() + sizeLine->size();
+        const auto [next, error] = std::from_chars(sizeLine->data(), end, size, 16);
+        if (error != std::errc{} || (next != end && *next != ';' && *next != ' '))
+            return false;
+        if (size == 0)
+            break;
+        if (size > body.size())
+            return false;
+        body.remove_prefix(size);
+        const auto chunkEnd = takeLine(body);
+        if (!chunkEnd || !chunkEnd->empty())
+            return false;
+    }
+    while (const auto trailer = takeLine(body)) {
+        if (trailer->empty())
+            return body.empty();
+    }
+    return false;
+}
+
+// Whether the camera keeps the connection open after the answer with this (non-empty) head.
+bool staysOpen(std::span<const std::string> head)
+{
+    bool open = !head.front().starts_with("HTTP/1.0");
+    for (std::string line : head.subspan(1)) {
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!line.starts_with("connection:"))
+            continue;
+        if (line.find("close") != std::string::npos)
+            return false;
+        if (line.find("keep-alive") != std::string::npos)
+            open = true;
+    }
+    return open;
+}
+
+// Whether the answer shows by its own head that it is complete. lines have their line ends;
+// rest is what came after them. An answer that ends with the connection is left to the close,
+// so that the caller's next request does not go out just before it.
+bool answerIsWhole(const std::vector<std::string> &lines, std::string_view rest)
+{
+    std::vector<std::string> head;
+    auto line = lines.begin();
+    for (; line != lines.end() && !withoutLineEnd(*line).empty(); ++line)
+        head.emplace_back(withoutLineEnd(*line));
+    if (head.empty() || line == lines.end())
+        return false;
+    const HttpHead said = readHttpHead(head);
+    // Below 200: no sound status line, or an interim answer with the real one still to come.
+    if (said.status < 200 || !said.malformed.empty() || !staysOpen(head))
+        return false;
+    std::string body;
+    for (++line; line != lines.end(); ++line)
+        body += *line;
+    body += rest;
+    if (said.status == 204 || said.status == 304)
+        return body.empty(); // these never have a body, whatever length they name
+    if (said.chunked)
+        return chunksAreWhole(body);
+    return said.contentLength && *said.contentLength == body.size();
+}
 
 } // namespace
 
@@ -122,6 +229,7 @@
 void RawExchange::exchange(const std::string &request, int lineCount, Done done)
 {
     m_done = std::move(done);
+    // Lines keep their line ends until finishRead: the length of a body counts them.
     m_lines.clear();
     m_linesWanted = std::max(lineCount, 0);
     m_linesRead = 0;
@@ -151,7 +259,7 @@
     for (;;) {
         const RawLines got =
             takeRawLines(m_buffer, static_cast<std::size_t>(m_linesWanted - m_linesRead));
-        m_lines.insert(m_lines.end(), got.lines.begin(), got.lines.end());
+        appendWithLineEnds(m_lines, m_buffer, got.lines.size());
         m_linesRead += static_cast<int>(got.lines.size());
         m_buffer.erase(0, got.consumed);
         if (got.tooLarge) {
@@ -173,12 +281,13 @@
         m_gotData = true;
         m_buffer.append(fresh.constData(), static_cast<std::size_t>(fresh.size()));
     }
-    if (m_linesRead == m_linesWanted || m_closed) {
+    // An answer that shows its own end is over there, however many lines were asked for.
+    if (m_linesRead == m_linesWanted || m_closed || answerIsWhole(m_lines, m_buffer)) {
         finishRead();
         return;
     }
-    // The answer may be shorter than the lines asked for while the camera keeps the
-    // connection open: after a second of silence the rest reads as empty lines.
+    // Any other answer may also be shorter than the lines asked for while the camera keeps
+    // the connection open: after a second of silence the rest reads as empty lines.
     if (m_gotData)
         m_quiet.start(kQuietMs);
 }
@@ -195,10 +304,7 @@
         return;
     // A last line without its line end still counts once the answer is over.
     if (m_linesRead < m_linesWanted && !m_buffer.empty()) {
-        std::string_view rest = m_buffer;
-        if (rest.back() == '\r')
-            rest.remove_suffix(1);
-        m_lines.emplace_back(rest);
+        m_lines.push_back(m_buffer);
         m_buffer.clear();
     }
     if (!m_gotData && m_closed) {
@@ -208,8 +314,10 @@
         return;
     }
     std::string joined;
-    for (const std::string &line : m_lines)
+    for (std::string &line : m_lines) {
+        line.resize(withoutLineEnd(line).size());
         joined += line;
+    }
     HttpResult read = HttpResult::success(std::move(joined));
     read.lines = std::move(m_lines);
     done(read);
